The XmlLineReader tests pin the nesting limit only from the refusing side: a document one level beyond maxDepth must fail, but nothing requires one of exactly maxDepth levels to be read. That refused input also leaves its elements unclosed, so depth is not its only fault. Looking up a child is just as loosely covered when a tag repeats, also occurs deeper down, or has text split by a nested element. Please cover these cases, including the text of an empty or missing child, so that a regression in reading valid kit files shows up.

The depth check at the end of the fault test builds a string of maxDepth + 1 opening `<a>` tags and expects "line 1: elements nested too deeply". With maxDepth at 200, that is 201 tags. This proves that the reader refuses something too deep, but says nothing about where refusal begins. A reader that gave up at 150 levels would pass the same check, because 201 is beyond that limit too.

The same input has a second weakness: none of its elements is closed. The existing comment points this out and uses it on purpose, to show that the depth error wins over the unexpected end of file. That is worth keeping exactly as it is. What is missing is a document whose only fault is its depth, so I want a well-formed one next to it with the same expected error.

The header says that elements nested deeper than maxDepth are refused, so exactly maxDepth levels must be accepted. I add a small helper, `nestedElements`, which wraps `<a>` and `</a>` around the text once per level. For a depth of 2 it returns `<a><a></a></a>`. The fault test passes maxDepth + 1 to it, and a new test passes maxDepth. Using one helper for both sides means that the two inputs differ by a single level and nothing else, which is what a boundary test should show.

For the accepted document, a non-null root alone would be weak, since a reader that silently dropped the innermost levels would still satisfy it. The new test therefore follows `child ("a")` down from the root and counts the elements. For maxDepth the count has to be 200. If the parser refuses the document instead, the assertion on the root fails first and prints the parser's error, so the cause is visible straight away.

The other gap is in the lookup functions. The check just before the fault test asks for a tag that has no element and expects null. The header promises more: `child` returns the first child with the tag, and `childText` returns that child's trimmed text, or an empty string when there is none. These promises only become interesting when several elements share a tag, so I write one document in which `name` occurs once inside `group` on line 2 and then twice directly in `kit`, on lines 3 and 4.

In that document a lookup of `name` from the root must give the element on line 3. A search that descended into children would give "Toms" from line 2, and one that took the last match would give "Kick". I compare the returned pointer with `root.children[1]` as well as checking the line, so the test identifies the element itself and not just a similar one. The chosen element contains ` Snare <b>very</b>Drum `. Its own character data comes in two pieces around `b`, and joined and trimmed they give "Snare Drum". The word "very" belongs to `b` and must only appear when `b` is looked up.

I also check `childText` for an `empty` element and for a tag that does not exist. Both must be empty, although they get there differently: one child exists and has no text, while the other lookup finds no child at all. I could also assert the raw `text` with its outer spaces, but the header words that less directly, and the trimmed result already covers what `childText` promises. Line endings other than a plain newline and start tags spread over several lines stay out for the same reason, as their exact line numbers would still have to be checked.

The lookup cases get a test of their own, because they concern valid documents and a failure there should not appear under the name of the fault test. The accepted depth gets its own test for the same reason. The comment at the top of the file describes only the refusing side of maxDepth, so it should mention the accepted depth and the lookups too. The parser needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests XmlLineReader::parse on raw bytes. A valid document gives a tree of tags, attributes and
  * decoded text, with the 1-based line of each start tag. Faulty input gives a null root and an
  * error that names the line and reason of the first fault, including malformed UTF-8 and nesting
- * deeper than maxDepth.
+ * deeper than maxDepth; nesting of exactly maxDepth levels is still read. Lookups by tag take the
+ * first direct child.
  */
 #include "TestSupport.h"
 #include "kits/XmlLineReader.h"
@@ -14,6 +15,15 @@
 XmlLineReader::Result parse (const std::string& text)
 {
     return XmlLineReader::parse (text.data(), text.size());
+}
+
+// A well-formed document on one line: <a> elements nested the given number of levels deep.
+std::string nestedElements (int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text = "<a>" + text + "</a>";
+    return text;
 }
 } // namespace
 
@@ -52,6 +62,31 @@
     EXPECT_EQ (root.children[2]->childText ("name"), juce::String::fromUTF8 ("\xc3\xbc"));
     // child returns null for a tag that has no element.
     EXPECT_EQ (root.child ("missing"), nullptr);
+}
+
+TEST (XmlLineReaderTest, LooksUpTheFirstDirectChildAndJoinsItsText)
+{
+    // <name> occurs inside <group> and then twice directly in <kit>. A lookup from the root takes
+    // the first direct child, neither the nested element before it nor the later one.
+    const auto result = parse ("<kit>\n"
+                               "  <group><name>Toms</name></group>\n"
+                               "  <name> Snare <b>very</b>Drum </name>\n"
+                               "  <name>Kick</name>\n"
+                               "  <empty/>\n"
+                               "</kit>");
+    ASSERT_NE (result.root, nullptr) << result.error;
+    const auto& root = *result.root;
+    ASSERT_EQ (root.children.size(), 4u);
+    const auto* name = root.child ("name");
+    ASSERT_NE (name, nullptr);
+    EXPECT_EQ (name, root.children[1].get());
+    EXPECT_EQ (name->line, 3);
+    // The pieces around <b> are joined and the ends trimmed. The text of <b> stays its own.
+    EXPECT_EQ (root.childText ("name"), "Snare Drum");
+    EXPECT_EQ (name->childText ("b"), "very");
+    // An element without text and a tag without an element both give an empty text.
+    EXPECT_TRUE (root.childText ("empty").isEmpty());
+    EXPECT_TRUE (root.childText ("missing").isEmpty());
 }
 
 TEST (XmlLineReaderTest, NamesTheLineAndReasonOfTheFirstFault)
@@ -103,4 +138,17 @@
     for (int i = 0; i <= XmlLineReader::maxDepth; ++i)
         deep += "<a>";
     EXPECT_EQ (parse (deep).error, "line 1: elements nested too deeply");
+    // The same depth with every element closed, so that the depth is the only fault.
+    EXPECT_EQ (parse (nestedElements (XmlLineReader::maxDepth + 1)).error, "line 1: elements nested too deeply");
 }
+
+TEST (XmlLineReaderTest, ReadsElementsNestedExactlyMaxDepthDeep)
+{
+    const auto result = parse (nestedElements (XmlLineReader::maxDepth));
+    ASSERT_NE (result.root, nullptr) << result.error;
+    // Counts the levels from the root down, so that a dropped inner element is noticed.
+    int levels = 0;
+    for (const XmlLineReader::Element* element = result.root.get(); element != nullptr; element = element->child ("a"))
+        ++levels;
+    EXPECT_EQ (levels, XmlLineReader::maxDepth);
+}
